A box riding a belt also rolls onto a neighbouring belt that runs the other way and travels against its direction, which contradicts what the player sees. Such a box should wait on its piece, while free floor, the hatch and matching boxes still take it as before.

The condition in stepConveyors that decides whether a box may advance looks at k, the code of the next cell. It accepts FLOOR, HATCH, a merge, or any code for which isBelt is true. isBelt covers both CONVEYOR_RIGHT and CONVEYOR_LEFT pieces, so the direction of the piece ahead plays no part. Where two belts meet head on, the box is let through and, as its dir is probably fixed when it is pushed on, it then crosses the whole opposing belt the wrong way.

I want the check to compare the piece ahead with R.dir. A small file-local function, beltTakes, answers this from the code and the direction: right-running pieces accept a positive dir, left-running pieces a negative one, and any other code is refused. The alternative is to let the box adopt the direction of the piece it enters. At a head-on joint that would send it back and forth between the two end pieces indefinitely, so waiting is the better rule. I leave isBelt alone because it answers a different question, and other code probably relies on it.

Take a box with dir +1 whose next cell holds CONVEYOR_LEFT_END. Today isBelt(k) is true, so the box advances. With the new condition beltTakes returns false, none of the other terms holds, and the loop continues without moving it. If the next cell holds CONVEYOR_RIGHT_MIDDLE instead, both conditions let the box advance, so an ordinary belt works as it does now.

Merging is decided before this check, from k and R.kind. A waiting box can therefore still merge with a box of its own colour that comes to rest on the opposing piece, because k is then the colour and not the belt code. Two boxes of different colours would both wait at the joint. Whether the worker can free them depends on the push rules, and the level tables should be checked for such joints. A test should pin down the refusal in both directions, the same-colour merge across the joint, and an uninterrupted ride along a normal belt.

@@ -10,6 +10,24 @@
 #include "kiln/scene/main/LayerColor.h"
 
 #include <algorithm>
+
+// Whether a belt piece of this code takes a box that rides in direction dir (+1 right, -1 left).
+// A piece that runs the other way refuses the box; a code that is no belt piece takes none.
+static bool beltTakes(int code, int dir)
+{
+    switch (code) {
+    case Cells::CONVEYOR_RIGHT_END:
+    case Cells::CONVEYOR_RIGHT_MIDDLE:
+    case Cells::CONVEYOR_RIGHT_START:
+        return dir > 0;
+    case Cells::CONVEYOR_LEFT_END:
+    case Cells::CONVEYOR_LEFT_MIDDLE:
+    case Cells::CONVEYOR_LEFT_START:
+        return dir < 0;
+    default:
+        return false;
+    }
+}
 
 GameScene::ConveyorBox* GameScene::findConveyorRecord(kiln::Node* box)
 {
@@ -42,7 +60,8 @@
         const int k = grid[n];
         // Empty boxes never merge, on a belt no more than under the worker's push.
         const bool merge = k == R.kind && R.kind != EMPTY_BOX;
-        if (!(k == FLOOR || k == HATCH || merge || isBelt(k)))
+        // Before a belt that runs against it the box waits, as it does before a wall.
+        if (!(k == FLOOR || k == HATCH || merge || beltTakes(k, R.dir)))
             continue;
         kiln::Node* target = merge ? objectAt(n) : nullptr;
         kiln::Node* box = R.box;
